TellApartAlikeLabels adds a group box title only when the label and box share a parent. Labels that read alike but are children of differently titled group boxes, directly or deeper, still sound the same to a screen reader. They should get their box's title too.

TellApartAlikeLabels counts how many buddy labels share the same spoken text and, for those that repeat, looks for a titled group box to put in front. The test for "stands in this box" has two parts: the box and the label must have the same parentWidget(), and the box's geometry must contain the label's geometry. That suits a form where the box is only a frame drawn around its siblings. In the ordinary Qt arrangement the label is a child of the QGroupBox, so the parents differ, no box ever matches, and name stays empty.

Take two boxes titled "Band &A" and "Band &B", each with a child label "RX &Frequency" that has a buddy. Both labels have the spoken text "RX Frequency", so alike holds 2 for it, yet name is empty for both today. With parentage accepted as well, the names become "Band A: RX Frequency" and "Band B: RX Frequency". If the boxes and labels are all siblings and the frames enclose the labels, the result is the same as now, because the geometry test stays as the second way to match.

I prefer to widen the membership test rather than drop the same-parent condition and compare geometry alone. geometry() is relative to the parent, so comparing rectangles from different parents would give wrong matches. QWidget::isAncestorOf answers the parentage question directly and also covers a label inside a plain container within the box. A small predicate keeps the two arrangements readable and leaves the loop with one question to ask.

Nested boxes need care, because several can now match one label and the last match wins. findChildren visits a parent before its children, so an inner box comes after the outer one and its title is kept. An inner box without a title is skipped, which leaves the outer title in place. A frame beside the label inside an outer box also comes later, so it still wins. Tests should pin the two-band case with child labels, a label in a container inside a box, an untitled inner box, and the sibling-frame form; a label whose text occurs once should still get no prefix.

@@ -40,6 +40,14 @@
     label->setText(name);
 }
 
+// Whether `widget` stands in `box`: as its child at any depth, or as its
+// sibling with the frame of the box drawn around it.
+static bool StandsIn(const QWidget& widget, const QGroupBox& box) {
+    if (box.isAncestorOf(&widget)) return true;
+    // Geometries compare only under one parent.
+    return box.parentWidget() == widget.parentWidget() && box.geometry().contains(widget.geometry());
+}
+
 void TellApartAlikeLabels(QWidget& window) {
     QList<QLabel*> labels;
     QHash<QString, int> alike;
@@ -52,9 +60,10 @@
     for (QLabel* label : labels) {
         const QString spoken = SpokenText(label->text());
         QString name;
+        // A box is listed after the boxes it is a child of: the last match,
+        // the innermost of them with a title, names the label.
         for (const QGroupBox* group : groups) {
-            if (alike[spoken] > 1 && !group->title().isEmpty() && group->parentWidget() == label->parentWidget() &&
-                group->geometry().contains(label->geometry())) {
+            if (alike[spoken] > 1 && !group->title().isEmpty() && StandsIn(*label, *group)) {
                 name = SpokenText(group->title()) + QStringLiteral(": ") + spoken;
             }
         }
